While a label is designed, the barcode element leaves two questions open. It shows only its own text, so nobody can see which text a bound field will print. When no symbol can be drawn, it shows a bare outline without a reason.

Hovering over the element should tell the designer its type, its size, its own text, the bound field with the text it prints now, and why a symbol is missing. A tool tip set by the program must still take precedence. What is drawn on screen and on paper must stay as it is.

The element has two views of its content, and they differ on purpose. `screenDrawing` hands `m_text` to the drawing core, and its comment says that neither a bound field nor added leading zeros appear on screen. `symbol` builds a `BarcodeSymbol` with a callback that reads the bound field, and that text wins when a report prints. The designer therefore looks at one text while the page carries another, and nothing on the element points this out.

The second gap is in `paintEvent`. It passes `true` as the last argument of `Barcode::paint`, which asks for an outline when the drawing is empty. The core's `Drawing` carries only a `drawn` flag, so an element that is too narrow looks the same as one whose text does not suit its type. The remedies are different: the first needs a wider element and the second needs another text or type.

I do not want to solve this by painting more into the widget. The screen drawing is meant to contain the same rectangles as the printed one, and a caption inside the outline would spoil that comparison. Switching the screen to the bound text would contradict the stated rule in `screenDrawing`. A tool tip adds the information without touching a single painted pixel.

The next question is when to compose the tip. Calling `setToolTip` from the setters looks simple, but the tip would go stale. `setDataField` is an inline setter in the header and only stores the name, the list can move to another row by itself, and a plain `resize` bypasses the inch setters. The text has to be put together at the moment the user hovers.

Qt sends a `QEvent::ToolTip` at exactly that moment. Handling it in an `event` override would need a declaration in the class, and the need does not justify a change to the class interface. A small `QObject` in the anonymous namespace, installed as an event filter by the constructor, does the same job. It is a child of the widget, so it goes away with it, and it needs no signals and hence no `Q_OBJECT`.

The filter looks at the event type first and passes everything else on. If `toolTip()` is not empty, it also steps aside, and `QWidget` shows the tip that the program has set. Otherwise it shows its own text and returns true. One consequence is worth knowing: a request on an element without a tip used to travel on to the parent widget, and now the element answers it. A tip on the surface behind the barcode no longer appears over the barcode itself.

The tip must not have its own idea of when a field counts as bound. Today that condition sits inside the lambda in `symbol`: a list exists, the field name is not empty, and the current row has the field. I move it into a free function, `boundText`, which the lambda then calls with its captured copies. The `QPointer` is still captured by value, so the symbol can still outlive the widget and still returns `nullopt` after the list is destroyed.

For the printed text I ask the symbol itself through `printedText`, because it already adds the leading zeros that belong to a bound field. Take an EAN13 element whose own text is "12" and whose field holds "12345". At present the screen works with "12", and hovering gives no hint of anything else. With the tip, one line gives "12" as the screen text, and another says that the field prints "000000012345", since `printText` fills EAN13 up to 12 characters.

If a field name is set but there is no list, or the current row lacks that column, the tip says that the field is not found and its text is not printed. I avoid promising which text is printed instead, because `paint` takes a fallback text from its caller and only `print` supplies `m_text`. If no field name is set, the tip has no field line at all.

To find the reason for a missing symbol I can only use what the core reports, which is success or failure for a given space. So I draw a second time in a generous space, with one inch per character plus ten inches of width and four inches of height. For the text "12" at 96 pixels per inch this is 1152 by 384 pixels. If the second attempt succeeds, the element is too small; if it fails as well, the type cannot draw the text. The space is never smaller than the element, because I use `expandedTo`. That it suffices for every type is probably true given how compact these codes are, but it is worth checking against the core.

The too-small message has to mention the screen. A printer page usually has many more pixels for the same rectangle, so a text that fails at the widget's pixel size may still fit on paper. The reason is computed separately for the own text and for the bound text, since a short placeholder can fit where the real number does not. Both checks and `screenDrawing` go through one helper that takes the style, the text and the size. For `screenDrawing` the arguments stay equal to today's: the same type, text, width, height, resolution and clear zone.

The content of the tip needs some care because barcode texts are arbitrary. `QToolTip` guesses whether a string is rich text, so a field holding markup characters could be interpreted instead of displayed. I escape the joined lines and wrap them in a paragraph with `white-space:pre`, which also keeps repeated spaces and the line breaks. The element accepts up to 280 characters, which would make a very wide tip, so a text is cut after 60 characters and ends with an ellipsis. The reason is still computed from the full text. Substituting the field name and its text in one `arg` call also keeps a percent sign in the first from disturbing the second.

The cost is small. A hover builds one symbol and calls the core at most four times, twice for each text, and nothing runs while the element is only painted. The wording goes through `TQRBarcode::tr`, so it can be translated like any other text of the class. The comments at the top of the source and in `screenDrawing` and `paintEvent` should mention the tip, because a reader there would otherwise assume that the omitted information is lost.

A test can send a `QHelpEvent` of type `ToolTip` to an element and read `QToolTip::text()`. It should pin down a bound field whose text differs from the own text, the same element after the list moves to another row, a field name without a list, and a text with markup characters. Two more cases separate the reasons: a valid text in a very narrow widget, and a text that the type rejects at any size. Finally, an element with its own `setToolTip` text should show exactly that text, and `screenDrawing` should give the same result as before.

@@ -2,17 +2,22 @@
  * Holds a barcode's settings in a widget and passes them to the shared drawing core along two
  * paths. On screen, paintEvent draws the element's own text; for a report, paint goes through a
  * BarcodeSymbol built from the current settings, which prefers the bound field's text. Setters
- * that change the look call update(), which queues a repaint.
+ * that change the look call update(), which queues a repaint. Hovering over the element shows a
+ * tool tip with what the screen leaves out: the bound field's text and why a symbol is missing.
  */
 #include "labels/barcode/windows/barqr5.h"
 
 #include "common/database/RecordList.h"
 #include "labels/barcode/BarcodePainter.h"
 
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -27,6 +32,92 @@
 {
     return int(std::lround(inches * ppi));
 }
+
+// The field's text in the list's current row, or nullopt when no such field can be read. Printing
+// and the tool tip both ask here, so they agree on when a field counts as bound.
+std::optional<QString> boundText(const RecordList* dataSet, const QString& field)
+{
+    if (!dataSet || field.isEmpty() || !dataSet->current().has(field))
+        return std::nullopt;
+    return dataSet->current().text(field);
+}
+
+Barcode::Drawing drawStyled(const BarcodeSymbol::Style& style, const QString& text,
+                            const QSize& size)
+{
+    return Barcode::draw(style.type, text, size.width(), size.height(), style.resolution,
+                         style.clearZone);
+}
+
+// Why `text` gives no symbol at this size; empty when it gives one. The core reports only failure,
+// so a second try in a generous space (an inch per character and ten more, four inches high)
+// tells a small element from a text that the type cannot draw.
+QString missingReason(const BarcodeSymbol::Style& style, const QString& text, const QSize& size)
+{
+    if (drawStyled(style, text, size).drawn)
+        return QString();
+    const QSize roomy(int(text.size() + 10) * style.resolution, 4 * style.resolution);
+    if (drawStyled(style, text, size.expandedTo(roomy)).drawn)
+        return TQRBarcode::tr("No symbol: the element is too small at screen resolution");
+    return TQRBarcode::tr("No symbol: this type cannot draw this text");
+}
+
+// Cuts long texts, since a barcode text without spaces would make the tip very wide.
+QString shortened(const QString& text)
+{
+    constexpr int maxShown = 60;
+    if (text.size() <= maxShown)
+        return text;
+    return text.left(maxShown) + QChar(0x2026);
+}
+
+QStringList tipLines(const TQRBarcode& element)
+{
+    const std::shared_ptr<const BarcodeSymbol> symbol = element.symbol();
+    const BarcodeSymbol::Style& style = symbol->style();
+    const QString field = element.dataField();
+
+    QStringList lines;
+    lines << TQRBarcode::tr("%1, %2 x %3 in")
+                 .arg(Barcode::typeName(style.type), QString::number(element.widthInInches()),
+                      QString::number(element.heightInInches()));
+    lines << TQRBarcode::tr("On screen: %1").arg(shortened(element.text()));
+    lines << missingReason(style, element.text(), element.size());
+    if (boundText(element.dataSet(), field)) {
+        const QString printed = symbol->printedText(element.text());
+        lines << TQRBarcode::tr("Field %1 prints: %2").arg(field, shortened(printed));
+        lines << missingReason(style, printed, element.size());
+    } else if (!field.isEmpty()) {
+        lines << TQRBarcode::tr("Field %1: not found, its text is not printed").arg(field);
+    }
+    lines.removeAll(QString()); // the reasons that do not apply
+    return lines;
+}
+
+// Answers the element's tool tip request. The text is put together at that moment, because the
+// field name, the list's current row and the size can change without passing through this file.
+class ElementTip : public QObject {
+public:
+    explicit ElementTip(TQRBarcode& element) : QObject(&element), m_element(element)
+    {
+        element.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tip set with setToolTip comes first; QWidget shows it itself.
+        if (event->type() != QEvent::ToolTip || !m_element.toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Escaped, because QToolTip would otherwise read markup in a barcode text as rich text.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                .arg(tipLines(m_element).join(QLatin1Char('\n')).toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, &m_element);
+        return true;
+    }
+
+private:
+    TQRBarcode& m_element;
+};
 
 } // namespace
 
@@ -37,6 +128,7 @@
     setAutoFillBackground(true);
     setBackgroundColor(Qt::white);
     resize(120, 60);
+    new ElementTip(*this); // a child of the widget, deleted with it
 }
 
 void TQRBarcode::setText(const QString& text)
@@ -141,8 +233,8 @@
 Barcode::Drawing TQRBarcode::screenDrawing() const
 {
     // Uses the element's own text without printText, so neither a bound field nor added leading
-    // zeros appear on screen.
-    return Barcode::draw(m_type, m_text, width(), height(), screenResolution(), m_clearZone);
+    // zeros appear on screen. The tool tip tells what a bound field prints.
+    return drawStyled(style(), m_text, size());
 }
 
 std::shared_ptr<const BarcodeSymbol> TQRBarcode::symbol() const
@@ -152,11 +244,7 @@
     // passed to it.
     QPointer<const RecordList> dataSet = m_dataSet;
     const QString field = m_dataField;
-    auto bound = [dataSet, field]() -> std::optional<QString> {
-        if (!dataSet || field.isEmpty() || !dataSet->current().has(field))
-            return std::nullopt;
-        return dataSet->current().text(field);
-    };
+    auto bound = [dataSet, field] { return boundText(dataSet, field); };
     return std::make_shared<const BarcodeSymbol>(style(), bound);
 }
 
@@ -174,5 +262,7 @@
 void TQRBarcode::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    // The last argument asks for an outline where nothing can be drawn; the tool tip gives the
+    // reason.
     Barcode::paint(painter, screenDrawing(), QPoint(0, 0), m_barColor, backgroundColor(), true);
 }
